The free-memory query considers just one memory limit per control group. Under version 2 it ignores `memory.high`, so a group that is throttled well before `memory.max` looks as if it had plenty of room. Under version 1 it ignores the combined memory and swap limit, `memory.memsw.limit_in_bytes`. Work can therefore start that then crawls or gets killed. Please take both limits into account, for the group and its ancestors, and keep reporting them as "control group". Callers will see smaller figures, and earlier refusals, where one of these limits is the tightest.

`GroupFiles` holds one limit file and one usage file for each version of control groups. For version 2 these are `memory.max` and `memory.current`, and for version 1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes`. `ApplyGroup` reads that pair in each folder from the group up to the top, subtracts the droppable file pages from the usage, and passes what the limit leaves beyond that to `Apply`. Any other limit that an administrator sets on the group has no influence on the result.

Two such limits matter here. In version 2, the kernel does not kill a group that exceeds `memory.high`, but it forces the group to reclaim memory and slows its allocations down severely. For a large remeshing or rendering job, that can be as bad as a failure. In version 1, `memory.memsw.limit_in_bytes` restricts memory and swap together. If much of the group's memory is already swapped out, this limit can be nearly reached while the plain memory limit still appears to leave a lot of room.

For version 2, take a group where `memory.max` contains `max`, `memory.high` is 4000000000, `memory.current` is 3000000000, and `memory.stat` reports 500000000 for `inactive_file` and 0 for `active_file`. Today `NumberIn` probably yields nothing for the word `max`, so the condition `limit && usage` fails and the group imposes no limit. With `memory.high` considered, the usage that cannot be dropped is 2500000000, and 1500000000 bytes are left.

For version 1, take a memory limit of 8000000000 with a usage of 2000000000, a combined limit of 10000000000 with a usage of 9000000000, and no droppable pages. The present code passes 6000000000 to `Apply`. The new code passes 6000000000 and then 1000000000. `Apply` probably keeps the smaller value, as the name `least` suggests, so the second figure decides. The memory really is that scarce, because any new allocation also counts towards the combined limit.

The combined limit needs its own usage file, so a second limit name beside the existing usage name is not enough. I therefore describe each limit as a pair of limit and usage file, in a small struct `GroupLimit`, and give `GroupFiles` an array of two pairs. Both versions fill both entries, so no entry has to be null. For version 2, both pairs name `memory.current`, which means that this file is read twice per folder. That is a small cost compared with special handling for a shared usage file.

Each pair is evaluated independently. If a limit or usage file is missing or contains no number, the loop continues with the next pair, so an unset `memory.max` no longer hides a `memory.high` that is set. The combined files exist only if the kernel accounts for swap, and their absence leaves the ordinary version 1 limit in force. The droppable pages count for both limits, because dropping a file page lowers either usage. I move their sum into `DroppableIn` and compute it at most once per folder, and only if some pair has both numbers.

The text "control group" stays the same for both new limits, because a caller needs to know that the group is the cause rather than which file it is. Callers such as the remeshing and rendering code pass their estimates to `CheckFreeMemory`, so they may now refuse work that would previously have started. If the usage already exceeds `memory.high` even without droppable pages, `Difference` should give 0. That is strict but consistent with how `memory.max` is handled.

Tests should pin down both examples above, since each one fails if only the first pair is read. Further cases should set `memory.high` on an ancestor only, leave out the combined files under version 1, and set `memory.high` above `memory.max`, where the result must still follow `memory.max`. I expect existing fixtures without these files to give the same results as before, because the first pair in each version names the files that are read today.

@@ -50,20 +50,38 @@
     if (bytes < least.bytes) least = {bytes, limit};
 }
 
+/// The names of the file that contains a limit and of the file with the usage that it restricts.
+struct GroupLimit {
+    const char* limit;
+    const char* usage;
+};
+
 /// The names of the corresponding files in the two versions of control groups.
 struct GroupFiles {
     const char* folder;
-    const char* limit;
-    const char* usage;
+    GroupLimit limits[2];
     const char* droppable[2];
 };
 
-constexpr GroupFiles versionOne = {"sys/fs/cgroup/memory",
-                                   "memory.limit_in_bytes",
-                                   "memory.usage_in_bytes",
-                                   {"total_inactive_file ", "total_active_file "}};
+constexpr GroupFiles versionOne = {
+    "sys/fs/cgroup/memory",
+    // The second limit includes swap. Its files exist only if the kernel accounts for swap.
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+    {"total_inactive_file ", "total_active_file "}};
 constexpr GroupFiles versionTwo = {
-    "sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file ", "active_file "}};
+    "sys/fs/cgroup",
+    // Above the second limit, the kernel does not kill the group but slows it down severely.
+    {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+    {"inactive_file ", "active_file "}};
+
+/// Returns the size of the file pages that the kernel can drop from the group in this folder.
+uint64_t DroppableIn(const fs::path& folder, const GroupFiles& files) {
+    uint64_t droppable = 0;
+    for (const char* key : files.droppable)
+        droppable += FieldIn(folder / "memory.stat", key).value_or(0);
+    return droppable;
+}
 
 /// Applies the limits of a group and of all its ancestors. In a container, the group itself may
 /// appear as the root although /proc reports a longer path, so missing folders are skipped.
@@ -74,13 +92,13 @@
     const fs::path top = systemRoot / files.folder;
     for (group = group.relative_path();; group = group.parent_path()) {
         const fs::path folder = group.empty() ? top : top / group;
-        const auto limit = NumberIn(folder / files.limit);
-        const auto usage = NumberIn(folder / files.usage);
-        if (limit && usage) {
-            uint64_t droppable = 0;
-            for (const char* key : files.droppable)
-                droppable += FieldIn(folder / "memory.stat", key).value_or(0);
-            Apply(least, Difference(*limit, Difference(*usage, droppable)), "control group");
+        std::optional<uint64_t> droppable;
+        for (const GroupLimit& names : files.limits) {
+            const auto limit = NumberIn(folder / names.limit);
+            const auto usage = NumberIn(folder / names.usage);
+            if (!limit || !usage) continue;
+            if (!droppable) droppable = DroppableIn(folder, files);
+            Apply(least, Difference(*limit, Difference(*usage, *droppable)), "control group");
         }
         if (group.empty()) return;
     }
